The sum expression built from the selected cells takes only texts that are already plain numbers. Amounts written the way books write them, such as "¥1,234.50" or "1,234", are silently left out, so the calculator opens with a sum that is too small and gives no hint of it. Amounts with a yuan sign (half or full width) in front, with properly grouped thousands, or with both should be counted, negative ones included. They should enter the expression as plain numbers without the sign or commas. Plain numbers must give the same expression as today.

GetSelectionSumExpression visits the selected cells, removes the spaces from each text, checks that it holds a digit, and appends it when IsNumber accepts it. IsNumber knows an optional leading minus, digits and one decimal point, and nothing else. A cell holding "1,234.50" or "¥100" passes the digit test and then fails IsNumber, so it is dropped without a trace.

That matters because the expression is what the calculator dialog opens with. Take three selected cells "¥1,234.50", "7" and "-2,000". Under the present lines only "7" survives, and the expression is "7". With the change it is "1234.50+7+-2000". The "+-" is not new: a cell "-3" after a cell "5" already gives "5+-3" today, because the texts are simply joined with a plus, so I leave the joining alone.

I could teach IsNumber about commas and currency signs, but it is a shared helper, and other code probably relies on its strictness before converting a text. The knowledge belongs to this one reading of cell texts, so I put a small function, plainAmount, in the unnamed namespace. It turns a recognised amount into a plain number, and IsNumber stays the only judge of what is added. Because of that, plainAmount does not have to reject every bad text itself. It only must not turn a text that is no amount into one.

The currency sign is accepted at the very start or directly after a minus, so "-¥100" and "¥-100" both become "-100". A text such as "-¥-5" becomes "--5", which IsNumber refuses, so a doubled minus does not slip through. Both U+00A5 and the full-width U+FFE5 count, since Chinese input methods commonly produce the latter and GBK texts are likely to hold it. A lone "¥" has no digit and is still skipped by the existing test.

Commas need more care, because simply removing them would read "1,2" as 12 when it may well be a list of two items. I therefore require real thousands grouping in the integer part: one to three characters before the first comma and exactly three after each one. "1,234,567.89" becomes "1234567.89", while "1,2", "1234,567" and "1,,234" keep their commas and are refused by IsNumber. A comma after the decimal point, as in "1.234,567", is never removed either, so that text is refused too. Letters inside a group need no check of their own: "1,23a" becomes "123a" and fails in IsNumber.

I deliberately leave out the bracket notation for negative amounts. In a report, "(1)" is at least as likely to be an item label as minus one, and adding -1 for every numbered heading would be worse than today's omission. The yuan sign and grouped thousands do not carry that ambiguity to the same degree.

Results for texts that are counted today do not change. A plain number has no currency sign and no comma, so plainAmount returns it as it came, and "1 2", "-" and "7" still give "12+7". The digit test keeps looking at the cell text with its spaces removed, which is enough because plainAmount never adds or drops a digit. What is appended is the converted amount, so the dialog receives the same kind of plain numbers as before. The comments at the top of the source and in the function describe the wider reading.

A test should select a range holding "¥1,234.50", "-2,000" and "7" and compare the whole expression, then repeat the first amount with the full-width sign. It should also pin down the refusals, with "1,2", "1234,567", "1.234,567" and "-¥-5" contributing nothing, because those cases guard against a later simplification to plain comma removal. One mixed selection with "1 2", "-" and "7" would confirm that the old behaviour holds.

@@ -4,7 +4,8 @@
  * range, aSelRect holds further ranges, and the nTextSel fields mark text within the current cell.
  * Methods branch on the mode and, for ranges, visit the cells through ForEachSelectedCell. Stored
  * positions can lie outside the sheet, so the clamping methods bring them back before cells are
- * indexed by them.
+ * indexed by them. The sum expression also reads amounts as books write them, with a yuan sign and
+ * thousands separators, and holds them as plain numbers.
  */
 #include "reportview/kqbbselection.h"
 
@@ -21,6 +22,31 @@
 // The two corners may lie in any order; the result is inclusive on all sides.
 CKqbbRect normalised(CKqbbPair a, CKqbbPair b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+constexpr QChar kYuanSign = u'\u00A5';
+constexpr QChar kWideYuanSign = u'\uFFE5';
+
+// The plain number of an amount as books write it: "¥1,234.50" gives "1234.50", and both "-¥100"
+// and "¥-100" give "-100". Whether the result is a number at all is left to IsNumber; a comma that
+// does not separate thousands stays, so that IsNumber refuses a list such as "1,2".
+QString plainAmount(QString text) {
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    if (sign < text.size() && (text.at(sign) == kYuanSign || text.at(sign) == kWideYuanSign))
+        text.remove(sign, 1);
+    if (!text.contains(u',')) return text;
+
+    // Only the integer part is grouped. Its start is looked up again, because a minus may have
+    // stood behind the yuan sign.
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    // One to three digits come first, then exactly three after each comma.
+    if (groups.first().isEmpty() || groups.first().size() > 3) return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 
 }  // namespace
@@ -110,15 +136,18 @@
 QString CKqbbSelection::GetSelectionSumExpression() const {
     if (m_doc.m_data.nSelMode == CellMode) return QString();
     QStringList numbers;
-    // Spaces go first, so cells "1 2", "-" and "7" give "12+7". Without a number the result is
-    // empty.
+    // Spaces go first, so cells "1 2", "-" and "7" give "12+7". Amounts lose their yuan sign and
+    // thousands separators, so "¥1,234.50" and "7" give "1234.50+7". Without a number the result
+    // is empty.
     ForEachSelectedCell([&](int column, int row) {
         QString text = T::PlainText(m_doc.GetCellText(column, row, m_doc.m_nEditMode));
         text.remove(u' ');
         // A lone sign or point is no number to add.
         const bool digit =
             std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-        if (digit && IsNumber(text)) numbers << text;
+        if (!digit) return;
+        const QString amount = plainAmount(text);
+        if (IsNumber(amount)) numbers << amount;
     });
     return numbers.join(u'+');
 }
